The catalog lookups are only safe once this file's own globals have been initialised. A global in another source file may look up a task type while it is being constructed, before that point. The five wizard types can then get an empty list of window actions, and because the catalog is built once, they keep it for the whole run. A step kind looked up that early can likewise come back blank. Lookups should give complete rows however early in start-up they are made. Results for calls made after start-up must stay as they are.

The file holds two tables that are initialised in different ways. Catalog() keeps its rows in a function-local static, so they are built on the first call. Stages and WizardActions are objects at namespace scope, so they are initialised together with the other globals of this file. C++ fixes no order between the dynamic initialisation of globals in different translation units, and that is where the edge case comes from.

WizardActions is the clear failure. It is a std::vector filled from a braced list, so it allocates and cannot be constant-initialised. Until this file's globals have run, its storage is only zeroed. A global elsewhere whose constructor asks for a task type makes Catalog() build its rows at that moment, and the five wizard rows copy a vector that has not been constructed yet. Formally that is undefined behaviour; in practice a zeroed vector usually copies as an empty one.

What makes this worse than a momentary glitch is the static in Catalog(). It is initialised once and never changed, as its comment says. WizardActions gets its four values a moment later, but the catalog has already taken its copy. So a single early call leaves the wizard types without actions for the rest of the run, and the callers that suffer later have done nothing wrong themselves.

Take FindTaskInfo(TT_LINEAR), called from such a global before this file is initialised. With the present lines, the row it returns has the right code, but its actions are most likely empty, and a second call after start-up returns that same row. With the new lines, the first call already gives TA_WIZARD, TA_LOAD, TA_METHOD and TA_HELP, and so does each later call. If the first call comes after start-up, both forms give these four values.

Stages carries a similar risk, though a less certain one. It is declared const, not constexpr, so nothing in these lines guarantees that the compiler fills it in before dynamic initialisation starts. Whether it does depends on the members of TStageInfo, which still have to be checked in its header. If it does not, an early FindStageInfo(SK_KFCHECK) passes the range check, because kind 8 lies within 1 to 12, and returns a non-null pointer to a blank entry. A caller cannot tell that from a valid answer, which is worse than nullptr.

For Stages I follow the pattern that Catalog() already sets: a function of the same name that owns a static array and returns a reference to it. The table is then complete when the first call returns, whatever the members of TStageInfo are. The entries keep their values and their order. They only move two columns to the right, and in the entries of SK_ZDLPINPUT and SK_PREVIEWRESULT the unit moves to the next line, so that the lines stay within the present width. The order matters, since FindStageInfo still reads kind k from index k - 1.

I considered constinit for Stages, which would leave the table where it is and have the compiler reject any dynamic initialisation. It compiles only if TStageInfo can be constant-initialised, and it would stop compiling if that structure ever gained a string member. The function makes no such demand, and it gives this file one way of holding a table where it had two.

For WizardActions a function is more than I need. The values are four small constants, so a constexpr std::initializer_list of std::uint8_t at namespace scope is enough. It and its backing array are constant-initialised, so they are ready before any dynamic initialisation in the program. A vector converts implicitly from an initializer_list of its element type, so the catalog rows can go on naming WizardActions as they do now, and each still gets a copy of its own. The file needs the initializer_list header for this, which I include directly.

FindStageInfo has to take its array from the function now. It fetches the reference once, tests the kind against the size of that array and returns the address of the element. Kind 0 and kind 13 still give nullptr, and kind 12 still gives the last entry. The addresses are as stable as before, because a function-local static is never moved or rebuilt, so a caller may keep the pointer. The only added cost is the check of whether the static is already initialised, which is negligible for a lookup like this. Initialisation of such a static is also safe when two threads make the first call at once.

Some comments need to follow. The one that introduces the two tables should say that they are built on first use, since that is now a property both share. The one over Catalog() should say that the rows copy WizardActions and that it therefore has to be a compile-time constant. Otherwise someone could turn it back into a vector for convenience and bring the problem back without any visible sign. The note on the kind order stays true as it stands.

One limit is worth keeping in mind. The entries of Stages also name units such as InputUnit and CanonicalUnit, which are defined elsewhere. They are probably functions, whose addresses are always available. If one of them were an object with dynamic initialisation of its own, it would carry the same ordering question, and that would have to be settled where it is defined.

A test should pin down the contents first: the four actions in order for TT_LINEAR and the other wizard types, a non-null entry for each kind from 1 to 12, and nullptr for 0 and 13. To cover the early call, a test file can hold a global that copies the actions of TT_LINEAR in its initialiser and compare that copy later. Such a test proves something only when that global is initialised before this file, which normally depends on link order, so I would fix that order in the test build and not rely on chance.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -18,49 +19,57 @@
 // indexed by kind number. Catalog gives each task type its captions, help folder, wait page, step
 // kinds, window actions, and the reader, solver, concluding and dual-report hooks. Lookups return
 // pointers into this storage, which lives for the whole run, or nullptr when nothing matches.
+// Each table is built inside a function by the first call that needs it, so a lookup made while the
+// globals of another file are still being initialised finds complete rows.
 // InputHint is the hint shared by the linear and fractional input steps.
 constexpr const char* InputHint = "Составьте матмодель задачи и выясните сколько в ней переменных и неравенств "
                                   "(уравнений) ограничений, укажите размерность задачи и введите коэффициенты";
 
-// In the order of the kinds 1 ... 12.
-const std::array<TStageInfo, 12> Stages = {{
-    {SK_ZLPINPUT, "Ввод условия задачи ЛП", "Постановка задачи ЛП", InputHint, "zlpinput.html", InputUnit, false},
-    {SK_CUTINPUT, "Ввод условия задачи о раскрое", "Постановка задачи",
-     "Введите условие задачи и нажмите кнопку \"Далее\", чтобы перейти к решению.", "CutInput.html", CutInputUnit,
-     false},
-    {SK_ZDLPINPUT, "Ввод условия задачи ДЛП", "Постановка задачи ДЛП", InputHint, "ZDLPInput.html", FractionalInputUnit,
-     false},
-    {SK_ZDLPTOZLP, "Приведение к з. ЛП заменой переменных", "Замена переменных",
-     "Просмотрите и проверьте шаг замены переменных", "ZDLPToZLP.html", SubstitutionUnit, true},
-    {SK_ZLPTOZDLP, "Обратная замена переменных", "Обратная замена",
-     "Просмотрите и проверьте шаг обратной замены переменных", "ZLPToZDLP.html", BackSubstitutionUnit, true},
-    {SK_QUADRO, "Ввод коэффициентов второго порядка", "Коэффициенты второго порядка",
-     "Введите коэффициенты второго порядка и нажмите далее", "Quadro.html", QuadroUnit, false},
-    {SK_QUADROSOLVE, "Приведение задачи квадратичного программирования к ЗЛП", "Приведение к ЗЛП",
-     "Просмотрите как задача квадратичного программирования приводится к задаче линейного программирования",
-     "QuadroSolve.html", QuadroSolveUnit, true},
-    {SK_KFCHECK, "Приведение задачи к канонической форме", "Каноническая форма",
-     "Просмотрите как была построена КФ для составления симплекс-таблицы", "KFCheck.html", CanonicalUnit, true},
-    {SK_ZLPCHECK, "Матмодель задачи ЛП", "Матмодель задачи",
-     "Задача линейного программирования была сформулирована следующим образом:", "ZLPCheck.html", ModelUnit, true},
-    {SK_SIMPLEXSOLVE, "Решим задачу при помощи симплекс-метода", "Решение симплекс методом",
-     "Проверьте шаг преобразования перед передачей в симплекс метод", "SimplexSolve.html", SimplexUnit, false},
-    {SK_GOMORYSELECT, "Выбор целочисленных переменных", "Условие целочисленности",
-     "Выберите переменные, которые должны стать целочисленными и нажмите кнопку далее", "GomorySelect.html",
-     GomorySelectUnit, false},
-    {SK_PREVIEWRESULT, "Результат решения", "Готово",
-     "Просмотрите это решение, если что то не так, то можно вернуться и переделать.", "PreviewResult.html", ResultUnit,
-     false},
-}};
+// In the order of the kinds 1 ... 12. A function-local static like the catalog below, so that the
+// entries are complete however early the first lookup comes.
+const std::array<TStageInfo, 12>& Stages() {
+  static const std::array<TStageInfo, 12> rows = {{
+      {SK_ZLPINPUT, "Ввод условия задачи ЛП", "Постановка задачи ЛП", InputHint, "zlpinput.html", InputUnit, false},
+      {SK_CUTINPUT, "Ввод условия задачи о раскрое", "Постановка задачи",
+       "Введите условие задачи и нажмите кнопку \"Далее\", чтобы перейти к решению.", "CutInput.html", CutInputUnit,
+       false},
+      {SK_ZDLPINPUT, "Ввод условия задачи ДЛП", "Постановка задачи ДЛП", InputHint, "ZDLPInput.html",
+       FractionalInputUnit, false},
+      {SK_ZDLPTOZLP, "Приведение к з. ЛП заменой переменных", "Замена переменных",
+       "Просмотрите и проверьте шаг замены переменных", "ZDLPToZLP.html", SubstitutionUnit, true},
+      {SK_ZLPTOZDLP, "Обратная замена переменных", "Обратная замена",
+       "Просмотрите и проверьте шаг обратной замены переменных", "ZLPToZDLP.html", BackSubstitutionUnit, true},
+      {SK_QUADRO, "Ввод коэффициентов второго порядка", "Коэффициенты второго порядка",
+       "Введите коэффициенты второго порядка и нажмите далее", "Quadro.html", QuadroUnit, false},
+      {SK_QUADROSOLVE, "Приведение задачи квадратичного программирования к ЗЛП", "Приведение к ЗЛП",
+       "Просмотрите как задача квадратичного программирования приводится к задаче линейного программирования",
+       "QuadroSolve.html", QuadroSolveUnit, true},
+      {SK_KFCHECK, "Приведение задачи к канонической форме", "Каноническая форма",
+       "Просмотрите как была построена КФ для составления симплекс-таблицы", "KFCheck.html", CanonicalUnit, true},
+      {SK_ZLPCHECK, "Матмодель задачи ЛП", "Матмодель задачи",
+       "Задача линейного программирования была сформулирована следующим образом:", "ZLPCheck.html", ModelUnit, true},
+      {SK_SIMPLEXSOLVE, "Решим задачу при помощи симплекс-метода", "Решение симплекс методом",
+       "Проверьте шаг преобразования перед передачей в симплекс метод", "SimplexSolve.html", SimplexUnit, false},
+      {SK_GOMORYSELECT, "Выбор целочисленных переменных", "Условие целочисленности",
+       "Выберите переменные, которые должны стать целочисленными и нажмите кнопку далее", "GomorySelect.html",
+       GomorySelectUnit, false},
+      {SK_PREVIEWRESULT, "Результат решения", "Готово",
+       "Просмотрите это решение, если что то не так, то можно вернуться и переделать.", "PreviewResult.html",
+       ResultUnit, false},
+  }};
+  return rows;
+}
 
 // Used by the five wizard types. Assignment and regression instead start with a window action of
 // their own.
-const std::vector<std::uint8_t> WizardActions = {TA_WIZARD, TA_LOAD, TA_METHOD, TA_HELP};
+constexpr std::initializer_list<std::uint8_t> WizardActions = {TA_WIZARD, TA_LOAD, TA_METHOD, TA_HELP};
 
 // A function-local static, built on first call and never changed, so references and pointers into
 // it stay valid. Only the wizard types list StageKinds. Assignment and regression have no steps
 // and give a Solve hook instead. Only quadratic and cutting set Conclude. Dual is set for linear,
 // integer and cutting, and left at its default elsewhere.
+// The rows copy WizardActions once, possibly before the globals of this file are initialised, so
+// WizardActions has to stay a compile-time constant.
 const std::vector<TTaskInfo>& Catalog() {
   static const std::vector<TTaskInfo> rows = {
       {.Code = TT_LINEAR,
@@ -171,6 +180,7 @@
 // Kind k is read from index k - 1, so this relies on the array being in kind order; the kind
 // stored in each entry is not checked against k. A kind of 0 or above 12 gives nullptr.
 const TStageInfo* FindStageInfo(std::uint8_t kind) {
-  if (kind < 1 || kind > Stages.size()) return nullptr;
-  return &Stages[kind - 1];
+  const std::array<TStageInfo, 12>& rows = Stages();
+  if (kind < 1 || kind > rows.size()) return nullptr;
+  return &rows[kind - 1];
 }
